The process fuzz target mostly checks that answers are well formed, not that they are right. The list that `find_pid_by_name` returns is freed unread, a wrong positive number from `wm::positive_pid` can pass, and the command log is tried only with one roomy buffer and looked at only for line breaks. Lookups should be held against what the scan reports, accepted pid texts against the number written in them, and log lines should stay free of control characters below 0x20 and stay within small buffers too. Otherwise fuzzing runs past wrong answers that could reach a tool such as kill.

The target drives the right functions, but it often asks only whether they survive. The clearest case is the lookup: `find_pid_by_name("fuzz")` returns a list, and the next statement frees it without reading a single element. A list with a pid that no process has, or a -1 while a process called `fuzz` is there, looks the same as a correct answer. Only a crash or a sanitizer report would give such a bug away.

The scan just before the lookup already has the information needed to judge it. Each `proc_entry` carries a pid and a `short_cmd`, and the target writes stat files only under `/proc/101` and `/proc/202`. I therefore record pid and command in a map while scanning, and abort on any pid other than 101 or 202. This assumes the scanner takes the pid from the directory name, which is probably so, since it needs that name to open the stat file.

The header documents the result of `find_pid_by_name` as a heap list ending in 0, or the single value -1. A helper, `check_lookup`, turns that into checks: the pointer is not null, the list does not begin with 0, -1 is wrong when a scanned command equals the name, and every listed pid is one the scan produced. The loop also aborts once the list is longer than the map, so a missing terminator is noticed early. After -1 it reads no further element, because the contract promises only one value there.

The interface does not say whether the match is exact or by substring. I therefore require only that a listed process's command contains the name, which holds under both readings, while an exactly equal command must not be answered with -1. I could build a full model of the lookup from the raw stat fields, but that would mean writing a second stat parser in the fuzz target and arguing about malformed lines. Comparing two views of the same files avoids that.

Looking up `fuzz` alone would rarely match, because the fuzzer has to invent that word first. So each non-empty scanned command is looked up as well. Take a first stat field of `101 (sh) S 1` and an empty second one. Today the only lookup is for `fuzz`, and its result is discarded. With the new lines, if the scanner reports `sh` for 101, the map holds 101 with `sh`, and looking up `sh` must not give -1. Empty names are skipped because their meaning in a lookup is not defined. Each lookup finishes any scan left open, so the next one starts from the beginning.

For `wm::positive_pid`, the present check accepts any positive result as long as the text holds only digits and blanks. With the text `1 2`, a wrong answer of 12 passes, and so does 1. `std::strtoll` gives an independent reading: it yields 1 and leaves ` 2` behind. The answer 12 then fails the comparison, and the answer 1 fails because something other than blanks follows the number.

The opposite error, refusing a valid pid, also goes unnoticed today, since 0 is always accepted. I require acceptance only where the contract is plain: digits alone, no leading zero, and a value up to `INT32_MAX`. A text such as `4711` must therefore give 4711. A very long digit string saturates in `std::strtoll` above that limit, so it makes no demand. Leading zeros and the exact set of blanks are left open in this direction, because the comment on the function does not spell them out.

The command log is tested with a 4096-byte buffer and searched for line feeds and carriage returns. The contract also promises escapes for the other control characters, so the result must hold no byte below 0x20. I leave 0x7F out, because whether it counts as a control character is a matter of interpretation. The function also promises to terminate always, which matters most when space is short. A second call therefore gets a room of 1 to 32 bytes derived from the input size: a 40-byte input gives 9. The result must be terminated within that room, be a prefix of the long line, and leave the `'Z'` bytes behind it untouched.

What this has to pin down is agreement between answers, without fixing choices the interface leaves open. For that reason the shortened log line is not required to fill its room, since an implementation may stop before an escape that does not fit. The existing aborts all stay, including the limit of two scanned processes. The opening comment needs to describe the wider checks, and `<map>` and `<span>` join the includes because the new code uses both directly.

@@ -1,12 +1,15 @@
 // Fuzzes what the library reads about processes and hands to tools: fields (split at 0xFF)
 // are a pid file, two /proc/<pid>/stat files and a text for the command log. Checks that a
-// pid is only ever a positive number, that the scanner's record stays terminated, and that
-// a command-log line can never be split.
+// pid is only ever a positive number and the one written, that the scanner's record stays
+// terminated, that a lookup by name agrees with the scan, and that a command-log line can
+// never be split nor leave its buffer.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <sys/stat.h>
 
 #include "fuzz_fields.h"
@@ -20,6 +23,24 @@
 
 void put(const std::string &path, const std::string &text) {
     fuzzsupport::write_bytes(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Looks `name` up and holds the answer against `commands`, the pids and command names a
+// whole scan has just given: -1 only when no command is `name`, else scanned pids only.
+void check_lookup(const std::string &name, const std::map<int, std::string> &commands) {
+    bool running = false;
+    for (const auto &entry : commands)
+        running = running || entry.second == name;
+    int *pids = find_pid_by_name(name.c_str());
+    if (!pids || pids[0] == 0 || (pids[0] == -1 && running)) std::abort();
+    for (size_t i = 0; pids[0] != -1 && pids[i] != 0; ++i) {
+        auto found = commands.find(pids[i]);
+        if (i == commands.size() || found == commands.end()) std::abort();
+        if (found->second.find(name) == std::string::npos) std::abort();
+    }
+    std::free(pids);
+    while (procps_scan()) { // finish the scan find_pid_by_name may have left open
+    }
 }
 
 } // namespace
@@ -48,6 +69,13 @@
         if (line[i] != 'Z') std::abort(); // the documented 255-byte buffer is respected
     int text_pid = wm::positive_pid(line);
     if (text_pid < 0) std::abort();
+    char *rest;
+    long long written = std::strtoll(line, &rest, 10);
+    if (text_pid > 0 && (text_pid != written || rest[std::strspn(rest, " \t\n\r")] != '\0'))
+        std::abort(); // not the one number the text holds
+    // Digits alone, without a leading zero and within an int, have to be taken.
+    bool bare = line[0] >= '1' && line[0] <= '9' && !line[std::strspn(line, "0123456789")];
+    if (bare && written <= INT32_MAX && text_pid != written) std::abort();
     if (text_pid > 0) { // only digits between the blanks
         for (const char *p = line; *p; ++p)
             if (!std::isdigit(static_cast<unsigned char>(*p)) && !std::strchr(" \t\n\r", *p))
@@ -59,15 +87,17 @@
     put(root + "/proc/101/stat", f[1]);
     put(root + "/proc/202/stat", f[2]);
     int seen = 0;
+    std::map<int, std::string> commands;
     while (proc_entry *p = procps_scan()) {
         if (!std::memchr(p->short_cmd, '\0', sizeof p->short_cmd)) std::abort();
         if (!std::memchr(p->user, '\0', sizeof p->user)) std::abort();
         if (++seen > 2) std::abort();
+        if (p->pid != 101 && p->pid != 202) std::abort();
+        commands[p->pid] = p->short_cmd;
     }
-    int *pids = find_pid_by_name("fuzz");
-    std::free(pids);
-    while (procps_scan()) { // finish the scan find_pid_by_name may have left open
-    }
+    check_lookup("fuzz", commands);
+    for (const auto &entry : commands)
+        if (!entry.second.empty()) check_lookup(entry.second, commands);
 
     // The command log: whatever the text, one line.
     std::string text = fuzzsupport::c_text(f[3]);
@@ -75,5 +105,17 @@
     size_t n = wm::log_line_text(logged, text);
     if (n != std::strlen(logged) || std::strchr(logged, '\n') || std::strchr(logged, '\r'))
         std::abort();
+    for (const char *p = logged; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20) std::abort();
+
+    // A small buffer gets the start of the same line, terminated and within its size.
+    char cut[32 + 16];
+    std::memset(cut, 'Z', sizeof cut);
+    size_t room = 1 + size % 32;
+    size_t kept = wm::log_line_text(std::span<char>(cut, room), text);
+    if (kept >= room || cut[kept] != '\0' || std::strlen(cut) != kept) std::abort();
+    if (std::strncmp(cut, logged, kept) != 0) std::abort();
+    for (size_t i = room; i < sizeof cut; ++i)
+        if (cut[i] != 'Z') std::abort();
     return 0;
 }
